The simulated device can be changed in two ways: by a write from the Finder, and by a change made on the device itself. The device tests cover only the first, and they say nothing about the address a device is reached at on loopback. Please add coverage for both. A local change should be stored and readable by the Finder when its text fits the parameter, and refused without effect otherwise. On loopback, the answering address and upgrade requests should follow the documented rules. Otherwise a regression here would surface only in tests that need real sockets.

VirtualDevice offers three public operations that these tests never call. SetParameter takes a parameter id and a text and stores the value as if someone had changed it on the device. SetAnsweringAddress tells the device which loopback address it is reached at, and AnsweringAddress says where it answers from. The header documents all three, but nothing here holds the implementation to those comments. The class is kept as plain C++ so that it can be tested without any socket, so this is the right place for such checks.

The nearest existing check is upgradeFollowsWrittenAddress. It writes 0A000005 into parameter 2 over the wire, then checks that an image upgrade request for the old address gets no answer and that one for the new address does. The only route it exercises is a CommandWrite datagram. If SetParameter stopped storing addresses, or if the device forgot its loopback address, this test would still pass.

I want the local change to be table-driven, like the write test just above the place where it goes. Each row carries a type code, an id, the text, the bytes the Finder would expect on the wire, and whether the text is accepted. The header gives two reasons for refusal: the device lacks the id, or the text does not fit the parameter's kind. The rows therefore cover both reasons, plus accepted texts for a name, an address, an 8-bit number and a 16-bit number.

For an accepted text I compare the store with what DecodeValue makes of the expected bytes under device.Kind(id). I could write the expected ParamValue into each row instead, but that would need a registered metatype or separate columns for texts and numbers. Bytes are simpler, and they tie the result to the Finder's own decoder. A text parsed into the wrong representation then fails, even if the device would read it back consistently.

Checking the store alone would leave out the part that matters to a user of the simulator, which is that the Finder sees the change. So an accepted row also sends a CommandRead request to the device's MAC identity with one zero-length item for the id. The reply must hold exactly that id, and its decoded value must equal the expected one. A refused row only has to leave the stored value as it was, including the empty value of an id the device does not have.

Take id 36 on type 0x08000100 with the text "15". At present nothing passes that text to a device. With the new row, SetParameter must return true, the store must hold the integer 15, which is the byte 0F, and a read of id 36 must decode to 15 again. With the text "256" the call must return false and the old value must stay, because 256 does not fit in 8 bits. A parser that silently cut it to 0 would fail the row at the return value.

The address rows use 10.0.0.99, which has to become the bytes 0A 00 00 63, and 10.0.0.256, which has to be refused because its last part exceeds 255. I leave out abbreviated forms such as an address with three parts. The header says only that the text must fit the kind, and I would rather not fix a reading of such forms that nobody has decided on. For the same reason I add no row for a local change to a read-only parameter: the comment does not say whether the device itself may make one.

AnsweringAddress needs a short sequence rather than a table. The test device starts with parameter 2 at 192.168.1.10, so the address passed in, 127.0.0.5, must come back. After a local change to 10.0.0.5 it must still come back, since 10.0.0.5 is not a loopback address either. Once a write puts 127.0.0.9 into parameter 2, the result must be 0x7F000009. I make that last step with a wire write because the header says explicitly that a write moves the device there. The sequence then covers both ways of changing parameter 2.

Upgrade requests are the other half of the loopback rule. A device without an answering address must ignore a request for 127.0.0.5. After SetAnsweringAddress it must take one there, and it must still take one at 192.168.1.10, because the comment says "for that address too". It must not take one for 127.0.0.6, which guards against matching the whole loopback range. After a local change of parameter 2 to 10.0.0.5, the old address must stop working, while 10.0.0.5 and the answering address must both work.

These checks repeat the same question many times: does the device answer an image upgrade request for this address? I put it into a small helper, TakesUpgradeAt, and let upgradeFollowsWrittenAddress use it too. The helper passes DefaultDistributorCode, which is the same 0x1325 that the existing lines spell out, so that test sends identical requests and keeps both of its checks. The loopback address becomes a constant next to Ip, because two tests need it.

I considered adding local changes as extra rows of the write test instead. That test expects each attempt to produce a reply datagram and compares the Changed flag, and a local change has neither. Forcing both routes through one body would need a branch at nearly every check. Separate slots are easier to read, and their names say which route failed.

Nothing outside the test class has to change, since every call is already declared in the headers these tests include. The new slots need declarations under private slots so that Qt Test finds them, and the data function needs the matching _data name. What they pin down is the documented contract: which texts are taken, that a refusal has no effect, and which addresses reach a device on loopback.

@@ -26,6 +26,8 @@
 // name the same identity.
 constexpr std::uint64_t Mac = 0x000A959D6816ull;
 constexpr std::uint32_t Ip = 0xC0A8010Au; // 192.168.1.10
+// Where a device is reached when the simulator runs on loopback.
+constexpr std::uint32_t Loopback = 0x7F000005u; // 127.0.0.5
 // A type code no registry entry has.
 constexpr qint64 Unregistered = 0x12345678;
 
@@ -86,6 +88,11 @@
     return Bytes(buffer) + items + Hex("FF FF");
 }
 
+// Whether the device answers an image upgrade request addressed to this IPv4 address.
+bool TakesUpgradeAt(VirtualDevice& device, std::uint32_t address) {
+    return Ask(device, BuildUpgradeRequest(CommandImageUpgrade, address, DefaultDistributorCode)).Answered;
+}
+
 // Holds what the Finder knows before a read: the identity and the type code.
 TOLG WithIdentity(qint64 typeCode) {
     TOLG record;
@@ -137,6 +144,8 @@
     void plausibleValues();
     void write_data();
     void write();
+    void localChange_data();
+    void localChange();
     void fullWriteIsStored_data();
     void fullWriteIsStored();
     void upgradeAnswers_data();
@@ -146,6 +155,8 @@
     void identityFiltering_data();
     void identityFiltering();
     void upgradeFollowsWrittenAddress();
+    void answeringAddress();
+    void upgradeOnLoopback();
     void splitReadAnsweredDatagramByDatagram();
     void malformedRequests_data();
     void malformedRequests();
@@ -344,6 +355,51 @@
     QVERIFY(device.Store().Value(id) == expected);
 }
 
+// A change made on the device itself, given as text. The wire column holds the value bytes the Finder
+// reads afterwards; a refused text has none.
+void TestVirtualDevice::localChange_data() {
+    QTest::addColumn<qint64>("typeCode");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("accepted");
+    const qint64 olg8a = 0x08000100, olg8n = 0x08010100, olg8w = 0x08030200;
+    QTest::newRow("name") << olg8a << 7 << QByteArray("Rack B") << QByteArray("Rack B") << true;
+    QTest::newRow("address") << olg8a << 20 << QByteArray("10.0.0.99") << Hex("0A 00 00 63") << true;
+    QTest::newRow("address part above 255") << olg8a << 20 << QByteArray("10.0.0.256") << QByteArray() << false;
+    QTest::newRow("8-bit, decimal") << olg8a << 36 << QByteArray("15") << Hex("0F") << true;
+    QTest::newRow("8-bit, hexadecimal") << olg8a << 36 << QByteArray("0x0F") << Hex("0F") << true;
+    QTest::newRow("8-bit above 255") << olg8a << 36 << QByteArray("256") << QByteArray() << false;
+    QTest::newRow("word for a number") << olg8a << 36 << QByteArray("rack") << QByteArray() << false;
+    QTest::newRow("16-bit") << olg8n << 80 << QByteArray("0x1234") << Hex("12 34") << true;
+    QTest::newRow("16-bit above 65535") << olg8n << 80 << QByteArray("65536") << QByteArray() << false;
+    QTest::newRow("id of another model") << olg8w << 56 << QByteArray("x") << QByteArray() << false;
+}
+
+void TestVirtualDevice::localChange() {
+    QFETCH(qint64, typeCode);
+    QFETCH(int, id);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, accepted);
+    VirtualDevice device = Device(typeCode);
+    const ParamValue before = device.Store().Value(id);
+    QCOMPARE(device.SetParameter(id, text.toStdString()), accepted);
+    if (!accepted) {
+        QVERIFY(device.Store().Value(id) == before);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wire.constData());
+    const ParamValue expected = DecodeValue(device.Kind(id), bytes, static_cast<std::size_t>(wire.size()));
+    QVERIFY(device.Store().Value(id) == expected);
+    // The Finder reads the new value back.
+    const QByteArray item = QByteArray(1, static_cast<char>(id >> 8)) + static_cast<char>(id & 0xFF) + '\0';
+    const DeviceAnswer answer = Ask(device, Request(CommandRead, MacIdentity(Mac), item));
+    QVERIFY(answer.Answered);
+    QCOMPARE(ReplyIds(answer.Datagram), QList<int>{id});
+    QVERIFY(Decode(answer.Datagram, typeCode).Value(id) == expected);
+}
+
 void TestVirtualDevice::fullWriteIsStored_data() {
     AddTypeRows();
 }
@@ -502,8 +558,32 @@
     VirtualDevice device = Device(0x08000100);
     const DeviceAnswer moved = Ask(device, Request(CommandWrite, MacIdentity(Mac), Hex("0002 04 0A000005")));
     QVERIFY(moved.Changed);
-    QVERIFY(!Ask(device, BuildUpgradeRequest(CommandImageUpgrade, Ip, 0x1325)).Answered);
-    QVERIFY(Ask(device, BuildUpgradeRequest(CommandImageUpgrade, 0x0A000005, 0x1325)).Answered);
+    QVERIFY(!TakesUpgradeAt(device, Ip));
+    QVERIFY(TakesUpgradeAt(device, 0x0A000005));
+}
+
+// The address a device was given counts until its parameter 2 is itself a loopback address.
+void TestVirtualDevice::answeringAddress() {
+    VirtualDevice device = Device(0x08000100);
+    QCOMPARE(device.AnsweringAddress(Loopback), Loopback);
+    QVERIFY(device.SetParameter(2, "10.0.0.5"));
+    QCOMPARE(device.AnsweringAddress(Loopback), Loopback);
+    QVERIFY(Ask(device, Request(CommandWrite, MacIdentity(Mac), Hex("0002 04 7F000009"))).Changed);
+    QCOMPARE(device.AnsweringAddress(Loopback), 0x7F000009u);
+}
+
+void TestVirtualDevice::upgradeOnLoopback() {
+    VirtualDevice device = Device(0x08000100);
+    QVERIFY(!TakesUpgradeAt(device, Loopback));
+    device.SetAnsweringAddress(Loopback);
+    // The answering address is taken besides parameter 2, not in its place.
+    QVERIFY(TakesUpgradeAt(device, Loopback));
+    QVERIFY(TakesUpgradeAt(device, Ip));
+    QVERIFY(!TakesUpgradeAt(device, Loopback + 1));
+    QVERIFY(device.SetParameter(2, "10.0.0.5"));
+    QVERIFY(TakesUpgradeAt(device, Loopback));
+    QVERIFY(TakesUpgradeAt(device, 0x0A000005));
+    QVERIFY(!TakesUpgradeAt(device, Ip));
 }
 
 void TestVirtualDevice::splitReadAnsweredDatagramByDatagram() {
